AAXRegisterPlugin can return a result that contradicts the definition pointer it leaves with the host. If registration fails before the host collection is asked for the definition, the host's variable keeps its old value. If the host collection refuses the query but still fills in a pointer, that pointer is handed out along with the error. If the query succeeds without an object, the call reports success with a null definition.

Success should always come with a definition. Every failure should leave the host's pointer null, so that the host can trust either one. A query that succeeds without an object should give AAX_ERROR_NULL_OBJECT, as a refused query does.

AAXRegisterPlugin gives the host two answers at once: a result code and, through ppPluginDefinition, a pointer. A host may look at either of them, so they have to agree. In the present code they can disagree in three ways, and all three come from where and how *ppPluginDefinition is written.

The first way is a matter of timing. The only place that sets *ppPluginDefinition to null is directly before the query to the host collection. By then the AAX_VCollection has been constructed and GetEffectDescriptions has run. The constructor can throw the integer ACF_E_POINTER, and the checked result throws when the description step returns anything other than success. On both paths the function leaves without having touched the host's variable.

Suppose the host's variable holds 0x1000 from an earlier use, and GetEffectDescriptions returns a failing code. Today the AAX_CheckedResult constructor throws, the exception becomes a result code, and the variable still holds 0x1000. The host gets an error together with something that looks like a definition. If it ever releases non-null pointers during clean-up, it calls through a stale address. With the new code the variable is null before the collection is even constructed, so the same call ends with the same error and a null pointer.

The second and third ways lie in the query itself. The present code passes *ppPluginDefinition straight to QueryInto and then compares only the returned code with ACF_OK. QueryInto stores whatever object the host's QueryInterface produced, regardless of the code. Its comment says that a refused query leaves the output null, but that holds only if the host follows the convention.

Take a host collection that answers ACF_OK, which is 0, and leaves the object null. Today the comparison with ACF_OK finds no failure, the function goes on to return AAX_SUCCESS, and the host's pointer is null. The host is told that registration worked and has nothing to work with. Under the new code the null object counts as a failure, so the call ends in AAX_ERROR_NULL_OBJECT with a null pointer. In the opposite case, ACF_E_NOINTERFACE with a non-null object, the present code reports the error but has already written the object into the host's variable. The new code reports the same error and writes nothing.

An answer of success without an object is not a far-fetched case for this layer. The constructors of AAX_VCollection and AAX_VHostServices both throw when the host's factory query behaves like that, and CreateThroughHostFactory has its own outcome for it. The definition query is the place where the same answer passes for success, so I treat it as the error it is elsewhere.

I considered making QueryInto stricter instead, since it is the function that copies the object regardless of the code. That would be the wrong place. CreateThroughHostFactory depends on seeing ACF_OK together with a null factory in order to tell an empty answer from a refusal, so QueryInto must keep reporting the two separately. What counts as a usable plugin definition is a question for registration, and that is why the stricter reading goes into a small local function, QueryPluginDefinition. It returns AAX_SUCCESS only with a non-null definition, and AAX_ERROR_NULL_OBJECT in the other cases.

Another option is to leave the query as it is and reset the host's variable in each exception handler. That would need the same null-guarded statement in several places, and a handler added later could easily miss it. Clearing the variable once, before the try block, covers every way out. From then on the function only has to be careful about when it writes a non-null value.

That one write happens after the result of QueryPluginDefinition has been assigned to the checked result. AAX_CheckedResult throws as soon as it receives a code outside its accepted set, and only success is accepted here. A failure therefore leaves the block at the assignment, and the line that stores the definition is not reached. Someone skimming the block could miss this, so a comment there says it outright.

The clearing at the top needs its own null test, because ppPluginDefinition may itself be null and the statement now runs before anything else. I do not want to return early in that case. Doing so would skip the description step and could change which error the host gets when that step fails as well. The guard only skips the write, and the rest of the function runs as it does now.

One question is whether a stray object that arrives with a refusal should be released. I leave it alone. By the usual rules of such component interfaces, a failed query transfers no reference, so calling Release on that pointer could drop a reference that belongs to someone else, or call through garbage. The present code does not release it either. Withholding the pointer from the host is the safe part of the fix, and it is enough for the result and the pointer to agree.

For a host that behaves properly, nothing changes in the outcome: an accepted query with an object still gives AAX_SUCCESS and that same object, with the reference the query handed over. A proper refusal still gives AAX_ERROR_NULL_OBJECT and null. The visible differences are the null pointer after early failures, the null pointer after a refusal that carried an object, and the error instead of success for an empty answer. I also state this guarantee in the comment at the top of the file, since that comment describes what AAXRegisterPlugin gives the host.

Tests should start with the host's variable set to a non-null sentinel, because a variable that starts as null would hide the first fault. One case makes GetEffectDescriptions fail and expects its code and a null pointer. Another uses a host whose factory query succeeds without an object, so that the AAX_VCollection constructor throws, and again expects null. Three more drive a fake host collection: ACF_OK without an object, ACF_E_NOINTERFACE with an object, and ACF_OK with an object. The first two must give AAX_ERROR_NULL_OBJECT and null, and the last must give AAX_SUCCESS and exactly that object. A call with a null ppPluginDefinition should also be there, to show that the early clearing does not dereference it.

@@ -2,8 +2,10 @@
  * Provides the entry points the host calls to start up, describe and unload the plugin. AAXStartup
  * creates the shared host services object used for tracing and asserts, and AAXShutdown deletes
  * it. AAXRegisterPlugin builds a collection through GetEffectDescriptions, gives the host the
- * plugin definition taken from it, and turns any exception into a result code. AAXGetClassFactory
- * reports that it is unimplemented, and AAXRegisterComponent hands back no definition.
+ * plugin definition taken from it, and turns any exception into a result code. It reports success
+ * only together with a definition, and each failure leaves the host's definition pointer null.
+ * AAXGetClassFactory reports that it is unimplemented, and AAXRegisterComponent hands back no
+ * definition.
  */
 #include "AAX_Init.h"
 
@@ -22,6 +24,31 @@
 #include "AAX_Version.h"
 #include "CACFUnknown.h"
 #include "IACFPluginDefinition.h"
+
+namespace
+{
+    // Asks the host collection for the plugin definition. Success always comes with a non-null
+    // definition; any other answer gives AAX_ERROR_NULL_OBJECT and leaves definition null.
+    AAX_Result QueryPluginDefinition (AAX_IACFCollection* hostCollection, IACFPluginDefinition*& definition)
+    {
+        definition = nullptr;
+
+        IACFPluginDefinition* answer = nullptr;
+        const ACFRESULT queryResult = QueryInto (hostCollection, IID_IACFPluginDefinition, answer);
+
+        // A refused query hands over no reference, so an object that comes with a refusal is
+        // neither passed on nor released.
+        if (queryResult != ACF_OK)
+            return AAX_ERROR_NULL_OBJECT;
+
+        // The host may also accept the query without supplying an object.
+        if (answer == nullptr)
+            return AAX_ERROR_NULL_OBJECT;
+
+        definition = answer;
+        return AAX_SUCCESS;
+    }
+}
 
 AAX_Result AAXCanUnloadNow (IACFUnknown*)
 {
@@ -57,13 +84,19 @@
 
 AAX_Result AAXRegisterPlugin (IACFUnknown* pUnkHost, IACFPluginDefinition** ppPluginDefinition)
 {
+    // Cleared before anything can fail, so that a failure at any later step leaves the host a null
+    // definition and not the value its variable held before the call.
+    if (ppPluginDefinition != nullptr)
+        *ppPluginDefinition = nullptr;
+
     try
     {
         // The collection and everything made through it live only for this call.
         const std::unique_ptr<AAX_VCollection> collection (new AAX_VCollection (pUnkHost));
 
         // Constructing the checked result runs its check, which throws into the catch blocks below
-        // if the description step returned a result that is not accepted.
+        // if the description step returned a result that is not accepted. The host's definition
+        // pointer is already null at that point.
         AAX_CheckedResult result (GetEffectDescriptions (collection.get()));
 
         AAX_IACFCollection* const hostCollection = collection->GetIUnknown();
@@ -76,10 +109,12 @@
         }
         else
         {
-            *ppPluginDefinition = nullptr;
+            IACFPluginDefinition* definition = nullptr;
 
-            if (QueryInto (hostCollection, IID_IACFPluginDefinition, *ppPluginDefinition) != ACF_OK)
-                result = AAX_ERROR_NULL_OBJECT;
+            // A failing result throws at this assignment, so the host's pointer is written only
+            // with a definition that the host collection really supplied.
+            result = QueryPluginDefinition (hostCollection, definition);
+            *ppPluginDefinition = definition;
         }
 
         return AAX_SUCCESS;
